When a program opens more than one frame on the same document, every one of those frames gets the same caption, for example "b.txt - App". A user cannot tell the windows apart in the taskbar or when switching between them. Number the document name in such captions, as in "b.txt:1 - App" and "b.txt:2 - App". Opening a further frame should give the earlier ones their numbers, and closing a frame should renumber those that remain. A document in a single frame keeps its present caption, and the document's own title must not change.

The caption is built in CFrameWnd::OnUpdateFrameTitle. If bAddToTitle is set, the frame has FWS_ADDTOTITLE and there is an active document, the caption is doc->GetTitle(), then " - ", then m_strTitle. Apart from m_strTitle, nothing in that expression depends on which frame is asking. Two frames with the same m_strTitle on the same document therefore always end up with identical text.

Take a document titled "b.txt" and two frames titled "App". Today both captions read "b.txt - App". With the change, the frame that comes first reads "b.txt:1 - App" and the other reads "b.txt:2 - App". With only one frame on the document, the result is still "b.txt - App", because the number is appended only when more than one frame qualifies.

The number belongs in the caption and not in the document's title. Writing it through SetTitle would be wrong, since one document has one title while each frame needs its own number. It would also leak into code that reads the title back: the playback code sets the document title to the current media name, and a test expects GetTitle to return exactly "Foo-480p.mp4". So I append the suffix to a local copy of the title, and GetTitle keeps returning what was set.

I need to know which frames share a document. Storing a window number in each frame would need a new member in the class declaration, and it would have to be kept correct as frames come and go. The document already lists its views, and each view can find its parent frame, so the number can be computed when it is needed. FramesTitledWith walks GetViews and collects each qualifying frame once, and WindowNumber gives the one-based position in that result, or 0 when no number is wanted.

Counting views instead of frames would be a mistake. The main frame's view switching creates further views inside the same frame, so one window can hold several views of a document. The std::find check keeps such a frame from being listed twice, so a single window with three views still counts as one and gets no number.

A frame qualifies only if its active document is this one and it has FWS_ADDTOTITLE. These match the conditions under which the caption names the document at all. A frame without that style shows only its own title, so counting it would put a puzzling ":1" or ":2" on the only window that shows the document name. The active-document test also handles frames that are still being built or are already closing, because neither has an active view.

Computing the number is not enough, because captions are only rewritten when OnUpdateFrameTitle runs. When a second frame goes through InitialUpdateFrame, it updates its own caption and would get ":2", but the first frame would keep "b.txt - App". After its own update, the new frame therefore asks the other qualifying frames to recompute theirs. At that point its view is normally active already, since SetActiveView comes earlier in the same function, so the first frame sees a count of two and becomes ":1".

Closing needs the opposite step. CFrameWnd::OnDestroy clears m_pViewActive, so I read the active document just before that and refresh the other frames just after. By then the closing frame no longer qualifies, even though its views may still be in the document's list. With two frames the survivor goes back to "b.txt - App". With three, closing the first leaves the others as ":1" and ":2".

The frame handler alone depends on the frame receiving its destroy message before its views do. That is probably the order, but I do not want the captions to rest on it. CView::OnDestroy already detaches itself from the frame when it is the active view, so I refresh the other frames there as well. If the frame was handled first, its active view is already null, the condition fails and no work is repeated. If a view is destroyed while its frame stays open, the other frames are renumbered, and the frame that lost its view keeps its old caption until its next title update, as it does now.

I considered refreshing from RemoveView instead. That would run while a view is being removed, when other views of the same closing frame may still be attached, and it could call OnUpdateFrameTitle on a window that is half gone. Using the active view as the criterion avoids this, and the helper also skips the frame passed as pExcept. A program with a single frame gets no extra calls to OnUpdateFrameTitle, which matters if a derived frame overrides it.

The numbers are positions and not permanent identities. They follow the order of the document's views, so replacing the first frame's view can swap two numbers the next time the captions are refreshed. UpdateFrameCounts already goes through the frames of all views, so SetTitle brings all the captions to a consistent state without a code change there, and only its comment needs extending. I accept the swap, since the aim is to tell open windows apart and not to name them for good.

A test should create one document with two frames through CreateNewFrame and InitialUpdateFrame, then check both captions and that GetTitle is still unnumbered. It should change the title and expect both numbers to remain, then destroy the first frame and expect the second to read "b.txt - App". Further cases are two views in one frame, which must give no number, and a second frame without FWS_ADDTOTITLE, which must leave the first caption unnumbered.

@@ -5,7 +5,8 @@
  * to the document; the document is then opened or made new, and InitialUpdateFrame updates the
  * views, sets the title and shows the frame. Commands go to the active view, then its document,
  * then the frame, then the application. Views and frames delete themselves when their windows go,
- * and an auto-delete document is deleted with its last view.
+ * and an auto-delete document is deleted with its last view. When several frames show one document,
+ * their titles number it: "b.txt:1 - App", "b.txt:2 - App".
  */
 #include "platform/win/docview.h"
 
@@ -21,6 +22,49 @@
 #include "platform/win/wnd_p.h"
 
 using namespace afx;
+
+// ---- window numbers ------------------------------------------------------------------------
+
+namespace {
+
+// The frames whose titles name the document, each once, in the order of the document's views. A
+// frame without an active view (still being built, or closing) is not among them.
+std::vector<CFrameWnd *> FramesTitledWith(const CDocument *pDoc)
+{
+    std::vector<CFrameWnd *> frames;
+    for (CView *view : pDoc->GetViews()) {
+        CFrameWnd *frame = view->GetParentFrame();
+        if (!frame || frame->GetActiveDocument() != pDoc || !(frame->GetStyle() & FWS_ADDTOTITLE))
+            continue;
+        // Several views of the document in one frame count as one window.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number of the frame among those of the document, from 1; 0 when the document has no other
+// frame and its title needs no number.
+int WindowNumber(const CDocument *pDoc, const CFrameWnd *pFrame)
+{
+    const std::vector<CFrameWnd *> frames = FramesTitledWith(pDoc);
+    const auto it = std::find(frames.begin(), frames.end(), pFrame);
+    if (frames.size() < 2 || it == frames.end())
+        return 0;
+    return int(it - frames.begin()) + 1;
+}
+
+// Renumbers the document's other frames after pExcept joined or left them.
+void UpdateOtherFrameTitles(const CDocument *pDoc, const CFrameWnd *pExcept)
+{
+    if (!pDoc)
+        return;
+    for (CFrameWnd *frame : FramesTitledWith(pDoc))
+        if (frame != pExcept)
+            frame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 // ---- CDocument -----------------------------------------------------------------------------
 
@@ -104,7 +148,8 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    // Each view's frame recomputes its title, so a new document title shows in every frame.
+    // Each view's frame recomputes its title, so a new document title shows in every frame, with
+    // the frame's window number when the document has several.
     for (CView *view : m_views)
         if (CFrameWnd *frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle(TRUE);
@@ -144,8 +189,11 @@
 void CView::OnDestroy()
 {
     // The frame forgets the view without notifying it, because the view is being destroyed.
-    if (CFrameWnd *frame = GetParentFrame(); frame && frame->GetActiveView() == this)
+    if (CFrameWnd *frame = GetParentFrame(); frame && frame->GetActiveView() == this) {
         frame->SetActiveView(nullptr, FALSE);
+        // The frame no longer shows the document, so the document's other frames are renumbered.
+        UpdateOtherFrameTitles(m_pDocument, frame);
+    }
 }
 
 void CView::OnActivateView(BOOL bActivate, CView *pActivateView, CView *)
@@ -331,6 +379,8 @@
         for (CView *v : pDoc->GetViews())
             v->OnInitialUpdate();
     OnUpdateFrameTitle(TRUE);
+    // A second frame on the document gives the first one its number too.
+    UpdateOtherFrameTitles(GetActiveDocument(), this);
     RecalcLayout();
     if (bMakeVisible)
         ActivateFrame();
@@ -350,9 +400,14 @@
     CDocument *doc = GetActiveDocument();
     CString title = m_strTitle;
     // With FWS_ADDTOTITLE and an active document titled "b.txt", a frame titled "App" shows "b.txt
-    // - App".
-    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc)
-        title = doc->GetTitle() + " - " + m_strTitle;
+    // - App". When other frames show the document as well, the second of them shows "b.txt:2 -
+    // App"; the document's own title stays without the number.
+    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc) {
+        CString name = doc->GetTitle();
+        if (const int number = WindowNumber(doc, this); number > 0)
+            name.AppendFormat(":%d", number);
+        title = name + " - " + m_strTitle;
+    }
     SetWindowText(title);
 }
 
@@ -396,7 +451,11 @@
 void CFrameWnd::OnDestroy()
 {
     // Destroying the main frame posts the quit message that ends the application's loop.
+    // Without an active view this frame is no longer counted, so the document's remaining frames
+    // are renumbered once it is cleared.
+    CDocument *doc = GetActiveDocument();
     m_pViewActive = nullptr;
+    UpdateOtherFrameTitles(doc, this);
     CWinApp *app = AfxGetApp();
     if (app && app->m_pMainWnd == this)
         AfxPostQuitMessage(0);
